When an Intel HEX file is read, the base address can come from the wrong record. A data record with zero bytes sets it, and a first record at address 0xFFFFFFFF does not keep it. The first record that carries data must fix it, and empty data records must have no effect on placement, or firmware lands at wrong offsets.

PlaceData takes the base from whichever data record arrives while FwBaseAddress equals kNoBase, and it never looks at count for that decision. The kData case calls it for empty records too, and only the FwImageSize update is guarded by count != 0. So a record that carries nothing can still fix the base, move FwOffset, or be refused as BeyondImage. The second weakness is the sentinel: kNoBase is all ones, and upperAddress + loadAddress can reach that same value. In that case the base looks unset after the first record, and the next record replaces it.

Take an empty data record at address 0, followed by two bytes at 0x8000. Today the base becomes 0, the two bytes go to offset 0x10000 and FwImageSize ends at 0x10002. With the empty record ignored, the base is 0x8000, the offset is 0 and the size is 2. For the sentinel, take two bytes at 0xFFFFFFFF and then two at address 0. Today the second record becomes the base and overwrites the first at offset 0. With the base kept, address 0 lies below it and the file is refused with BeyondImage.

I leave the switch early for a count of zero, before PlaceData runs, so one check covers the base, the range test and FwOffset. The guard on FwImageSize then becomes redundant. To know whether a base exists, I test FwImageSize == 0 instead of comparing addresses. The reader's constructor clears that field, and any stored record raises it above zero. A separate flag would need new state in the reader's declaration for something the image already tells. An empty record must still have its checksum verified, so it leaves only the switch and does not return.

Tests should pin an empty record before the data, at both a lower and a higher address, and one between data records whose address lies outside the image. They should check FwBaseAddress, FwImageSize and the stored bytes. An empty record with a wrong checksum should still be refused, and the 0xFFFFFFFF pair deserves its own case. FwOffset now stays where the last record with data left it. I expect no caller to depend on an empty record moving it, but the code that uses FwOffset after loading still has to be checked.

@@ -14,9 +14,12 @@
 constexpr uint32_t kNoBase = 0xFFFFFFFF;
 
 // Where a data record's bytes go; false when any would fall outside the image.
+// Only for records that carry data: the first of them gives the base address.
+// An image size of 0 tells that none came before; FwBaseAddress cannot tell,
+// as all ones is also an address a record can have.
 bool PlaceData(FwImage& fw, uint32_t absolute, uint8_t count, uint32_t& offset) {
-  if (fw.FwBaseAddress == kNoBase) fw.FwBaseAddress = absolute;
-  if (absolute < fw.FwBaseAddress) return false;  // below the first record: no offset for it
+  if (fw.FwImageSize == 0) fw.FwBaseAddress = absolute;
+  if (absolute < fw.FwBaseAddress) return false;  // below the base: no offset for it
   const uint64_t at = 2 * static_cast<uint64_t>(absolute - fw.FwBaseAddress);
   if (at + count > kFwImageCapacity) return false;
   offset = static_cast<uint32_t>(at);
@@ -48,6 +51,10 @@
   const uint8_t* data = bytes + 4;
   switch (type) {
     case kData: {
+      // An empty record places nothing, so its address does not matter: it
+      // neither gives the base nor has to lie in the image. Its checksum is
+      // still checked below.
+      if (count == 0) break;
       uint32_t offset = 0;
       if (!PlaceData(fw, upperAddress + loadAddress, count, offset)) {
         why = FwFileCause::BeyondImage;
@@ -57,7 +64,7 @@
       // data stays in the image, which is then not used.
       std::memcpy(fw.bytes.data() + offset, data, count);
       fw.FwOffset = offset;
-      if (count != 0) fw.FwImageSize = std::max(fw.FwImageSize, offset + count);
+      fw.FwImageSize = std::max(fw.FwImageSize, offset + count);
       break;
     }
     case kEndOfFile:
